The fake sound driver is hard to read. Some of its calls are functions of their own, while others, such as playing, stopping, volume, cursor and message pump, have their whole behaviour written inside the function that fills the driver table. Someone asking what the fake does on a call has to search two places, and the table cannot be checked at a glance. Every sound driver call that does something should be written the same way, with the table reduced to a short overview. Tests and fuzz harnesses must get exactly the results they get today.

MakeFakeSoundDriver does two jobs at the moment. It says which fake serves which entry of SoundDriver, and it also contains the body of many of those fakes as lambdas. CreateBuffer, DuplicateBuffer, ReleaseBuffer, GetStatus and Lock are assigned by name from functions in the anonymous namespace, whereas CreateDevice, GetCaps, EnumerateDevices, SetFormat, Play, Stop, the buffer setters and getters, and PumpMessages are spelled out in place. So the same kind of code has two forms.

The split hurts most where two calls share state. The comment in GetStatus says that polls are counted from the last Play, which zeroes them, but Play itself is a lambda much further down, inside the table. Anyone who wants to know when a one-shot buffer stops has to read both. Placing Play and Stop directly above GetStatus puts the reset of StatusPolls next to the code that increments it.

The table is also awkward to check against the driver it imitates. SoundDriver is a struct of function pointers, and the fake starts from a value-initialised `SoundDriver d{}`. An entry that nobody assigns therefore stays null and only fails when something calls it. With bodies of several lines between the assignments, a missing entry is easy to overlook. With one line per entry, the table can be compared with the struct from top to bottom.

I move thirteen bodies out: CreateDevice, GetCaps, EnumerateDevices, SetFormat, Play, Stop, SetFrequency, SetPan, SetVolume, GetVolume, GetPosition, SetPosition and PumpMessages. Each function takes the name of the entry it serves, which is the convention that CreateBuffer and Lock already follow. The device calls go beside g_device, the play calls before GetStatus, and the remaining buffer calls and the pump after Lock.

Six entries stay as lambdas in the table: InitializeDevice, SetCooperativeLevel, ReleaseDevice, Unlock, FinishCaptureFile and Sleep. They have no effect, and those that return a value return 0. Giving each of them a function would add lines without telling the reader anything, while `[](int) {}` next to `d.Sleep` says everything at once. Leaving them inline also gives the table a useful rule: a name means behaviour, and a lambda means the call does nothing.

Keeping Sleep inline has a second benefit. On a Windows build the platform headers declare a global function of that name, and a local function called Sleep would invite confusion with it. The names I do introduce match the driver's own field names.

The opposite direction, folding CreateBuffer, GetStatus and Lock into the table as lambdas, would also give a single style. It would make the long function longer, however, and lose the names that a debugger or a stack trace prints. A class with virtual methods does not fit either, because SoundDriver holds plain function pointers. Ordinary functions convert to those pointers directly, so the existing comment about lambdas without captures has to be rewritten.

MakeFakeSoundDriver is `static` at file scope today, between two anonymous namespaces. Once its fakes sit right above it, there is no reason to close one namespace and open another around it. I put the function inside the first namespace, drop the `static`, and let that namespace run on to FakeAcmStream. Its linkage stays internal, so nothing outside can start to depend on it.

The results have to remain the same in every detail. Take Play with flags equal to kSoundPlayLooping, which is 1, on a buffer whose StatusPolls is 4. The lambda sets Playing to true, Looping to true and StatusPolls to 0, and then returns 0. The named Play runs the same statements and leaves the same values. With flags 0, Looping becomes false in both forms.

The enumeration is the call with the least obvious contract. If g_FakeSound.devices holds two module names and enumResult is -1, the callback runs twice, each time with a null guid and the description "Fake device", and then the call returns -1. An empty list with the same enumResult gives no callback and still returns -1. The moved function keeps that order, and the comment that explains it travels with it.

GetPosition needs care because either output pointer may be null. With Position at 400 and a null write pointer, the present code stores 400 through play and skips the other store. I keep both tests. In the new function I fetch the FakeSoundBuffer once into a local, as GetStatus does, instead of calling FakeBufferOf for each store. FakeBufferOf is only a cast, so this changes nothing but the reading. Stop gets the same local.

CreateDevice keeps its early return: with noDevice set it returns -1 and does not write to device, and otherwise it stores the address of g_device. That address matters because RemoveSoundFakes compares against it to decide whether the system started on the fake. PumpMessages still counts the pass before it runs onPump, so a hook that reads pumps sees the current pass included.

No caller has to change. The tests and fuzz harnesses go through InstallSoundFakes, RemoveSoundFakes, FakeBufferOf and MakeFakeAcmDriver, and none of those signatures is involved. The codec fake has its own table and can be used without the sound fake, so I treat it as a separate matter and leave it out of this work.

I do not plan a new test, since no result is meant to differ. The existing sound, stream and movie tests use this driver and are the right check, particularly those that read Flags, Pan, Volume or Position back from a FakeSoundBuffer. The mistake most worth guarding against is a crossed assignment such as SetPan under SetVolume: both take a buffer and a long, so the compiler would accept it. Matching names on both sides of each assignment make that slip easy to spot in review.

@@ -18,6 +18,24 @@
 // Only its address is used, as the device object; RemoveSoundFakes compares against it to tell
 // whether the system started on the fake.
 int g_device;  // the fake device object's address
+
+long CreateDevice(void** device) {
+    if (g_FakeSound.noDevice) return -1;
+    *device = &g_device;
+    return 0;
+}
+
+long GetCaps(void*, SoundDeviceCaps* caps) {
+    *caps = g_FakeSound.caps;
+    return 0;
+}
+
+// Calls back once for each listed module name, then returns enumResult whether or not the list
+// was empty.
+long EnumerateDevices(SoundDeviceCallback callback, void* context) {
+    for (const std::string& m : g_FakeSound.devices) callback(nullptr, "Fake device", m.c_str(), context);
+    return g_FakeSound.enumResult;
+}
 
 // Refuses any flag set listed in refusedFlags and any non-primary buffer of zero bytes. New bytes
 // are filled with 0xEE, so tests can tell data the code wrote from untouched memory. Each buffer
@@ -55,6 +73,28 @@
     // The buffer is dropped from live before it is freed, so live lists only buffers still held.
     live.erase(std::remove(live.begin(), live.end(), FakeBufferOf(buffer)), live.end());
     delete FakeBufferOf(buffer);
+}
+
+// Keeps the primary format so tests can check what the start chose.
+long SetFormat(void*, const WAVEFORMATEX* format) {
+    g_FakeSound.primaryFormat = *format;
+    return 0;
+}
+
+// Play clears the poll count, so playPolls counts from this start.
+long Play(void* buffer, DWORD flags) {
+    FakeSoundBuffer* b = FakeBufferOf(buffer);
+    b->Playing = true;
+    b->Looping = (flags & kSoundPlayLooping) != 0;
+    b->StatusPolls = 0;
+    return 0;
+}
+
+long Stop(void* buffer) {
+    FakeSoundBuffer* b = FakeBufferOf(buffer);
+    b->Playing = false;
+    ++b->Stops;
+    return 0;
 }
 
 long GetStatus(void* buffer, DWORD* status) {
@@ -89,93 +129,78 @@
     return 0;
 }
 
-}  // namespace
-
-// Lambdas without captures convert to the driver's plain function pointers; each entry works only
-// on g_FakeSound or on the FakeSoundBuffer behind the pointer.
-static SoundDriver MakeFakeSoundDriver() {
+long SetFrequency(void* buffer, DWORD hz) {
+    FakeBufferOf(buffer)->Frequency = hz;
+    return 0;
+}
+
+long SetPan(void* buffer, long pan) {
+    FakeBufferOf(buffer)->Pan = pan;
+    return 0;
+}
+
+long SetVolume(void* buffer, long volume) {
+    FakeBufferOf(buffer)->Volume = volume;
+    return 0;
+}
+
+long GetVolume(void* buffer, long* volume) {
+    *volume = FakeBufferOf(buffer)->Volume;
+    return 0;
+}
+
+// Both cursors are the one Position; either pointer may be null.
+long GetPosition(void* buffer, DWORD* play, DWORD* write) {
+    const FakeSoundBuffer* b = FakeBufferOf(buffer);
+    if (play) *play = b->Position;
+    if (write) *write = b->Position;
+    return 0;
+}
+
+long SetPosition(void* buffer, DWORD bytes) {
+    FakeBufferOf(buffer)->Position = bytes;
+    return 0;
+}
+
+// Each pass is counted, runs the test's hook and returns pumpResult; the waiting-play test
+// expects a nonzero result to end the wait after one pass.
+int PumpMessages() {
+    ++g_FakeSound.pumps;
+    if (g_FakeSound.onPump) g_FakeSound.onPump();
+    return g_FakeSound.pumpResult;
+}
+
+// The table lists the entries in the order of SoundDriver. An entry with behaviour is the function
+// of the same name above; an entry written as a lambda has no effect.
+SoundDriver MakeFakeSoundDriver() {
     SoundDriver d{};
-    d.CreateDevice = [](void** device) -> long {
-        if (g_FakeSound.noDevice) return -1;
-        *device = &g_device;
-        return 0;
-    };
+    d.CreateDevice = CreateDevice;
     d.InitializeDevice = [](void*) -> long { return 0; };
     d.SetCooperativeLevel = [](void*) -> long { return 0; };
-    d.GetCaps = [](void*, SoundDeviceCaps* caps) -> long {
-        *caps = g_FakeSound.caps;
-        return 0;
-    };
+    d.GetCaps = GetCaps;
     d.ReleaseDevice = [](void*) {};
-    // Calls back once for each listed module name, then returns enumResult whether or not the list
-    // was empty.
-    d.EnumerateDevices = [](SoundDeviceCallback callback, void* context) -> long {
-        for (const std::string& m : g_FakeSound.devices) callback(nullptr, "Fake device", m.c_str(), context);
-        return g_FakeSound.enumResult;
-    };
+    d.EnumerateDevices = EnumerateDevices;
     d.CreateBuffer = CreateBuffer;
     d.DuplicateBuffer = DuplicateBuffer;
     d.ReleaseBuffer = ReleaseBuffer;
-    // Keeps the primary format so tests can check what the start chose.
-    d.SetFormat = [](void*, const WAVEFORMATEX* format) -> long {
-        g_FakeSound.primaryFormat = *format;
-        return 0;
-    };
-    // Play clears the poll count, so playPolls counts from this start.
-    d.Play = [](void* buffer, DWORD flags) -> long {
-        FakeSoundBuffer* b = FakeBufferOf(buffer);
-        b->Playing = true;
-        b->Looping = (flags & kSoundPlayLooping) != 0;
-        b->StatusPolls = 0;
-        return 0;
-    };
-    d.Stop = [](void* buffer) -> long {
-        FakeBufferOf(buffer)->Playing = false;
-        ++FakeBufferOf(buffer)->Stops;
-        return 0;
-    };
+    d.SetFormat = SetFormat;
+    d.Play = Play;
+    d.Stop = Stop;
     d.GetStatus = GetStatus;
     d.Lock = Lock;
     d.Unlock = [](void*, void*, DWORD, void*, DWORD) -> long { return 0; };
-    d.SetFrequency = [](void* buffer, DWORD hz) -> long {
-        FakeBufferOf(buffer)->Frequency = hz;
-        return 0;
-    };
-    d.SetPan = [](void* buffer, long pan) -> long {
-        FakeBufferOf(buffer)->Pan = pan;
-        return 0;
-    };
-    d.SetVolume = [](void* buffer, long volume) -> long {
-        FakeBufferOf(buffer)->Volume = volume;
-        return 0;
-    };
-    d.GetVolume = [](void* buffer, long* volume) -> long {
-        *volume = FakeBufferOf(buffer)->Volume;
-        return 0;
-    };
-    d.GetPosition = [](void* buffer, DWORD* play, DWORD* write) -> long {
-        if (play) *play = FakeBufferOf(buffer)->Position;
-        if (write) *write = FakeBufferOf(buffer)->Position;
-        return 0;
-    };
-    d.SetPosition = [](void* buffer, DWORD bytes) -> long {
-        FakeBufferOf(buffer)->Position = bytes;
-        return 0;
-    };
+    d.SetFrequency = SetFrequency;
+    d.SetPan = SetPan;
+    d.SetVolume = SetVolume;
+    d.GetVolume = GetVolume;
+    d.GetPosition = GetPosition;
+    d.SetPosition = SetPosition;
     d.FinishCaptureFile = [](void*, const void*, int) { return 0; };
-    // Each pass is counted, runs the test's hook and returns pumpResult; the waiting-play test
-    // expects a nonzero result to end the wait after one pass.
-    d.PumpMessages = []() {
-        ++g_FakeSound.pumps;
-        if (g_FakeSound.onPump) g_FakeSound.onPump();
-        return g_FakeSound.pumpResult;
-    };
+    d.PumpMessages = PumpMessages;
     // Waits take no real time.
     d.Sleep = [](int) {};
     return d;
 }
-
-namespace {
 
 // Keeps the source tag and block size from the open, which StreamSize and Convert need.
 struct FakeAcmStream {
